The tests for operations by box id check mostly what a refused call answers. They hardly look at the form afterwards, so a setter or a delete that answers "nothing done" and still alters or removes some other box would pass. Several operations that application windows call by id are documented to answer 0, false or none for an unknown id and to change nothing, and that promise should be tested. Please have the tests also confirm that the boxes and the focus stay as they were after such calls, including on an empty form and after repeated deletes.

The tests around missing ids compare return values. `GetValueByID(4242)` must give 0x80000000, `SetValueByID(4242, 3)` must give 0, and `AddDuplicateRow(20, -1)` and `RemoveDuplicateRow(4242, 0)` must give -1. The last check of that test asks `FindBoxByID` for index 99 of box 1002 and expects null. None of these checks looks at the rest of the form once the calls have returned.

That leaves half of the contract open. The form's header says that for the operations application windows call by box id, ids that name no box answer 0, false or none and change nothing. The answer is easy to test and is what a caller looks at first, but the second half matters more to a user. A setter that answers 0 and writes into the wrong field damages what is on the screen without telling anyone.

The two deletion tests have a similar gap. After `DeleteBoxByID(1010, 0)` answers 0, the first one expects the list to have no children and boxes 60 and 1010 to be gone. After `DeleteBoxByID(1002, 0)`, the second expects the focus on 1003 and no previous focus box. Neither asks what a second delete of the same id does, although that is the most natural way for a window to end up with an id that no longer names anything.

To test "changes nothing" I need something to compare. I could repeat individual checks after each refused call, such as the text of 1001 or the tab position of 1006, but each such check only guards the box it names. An unwanted change is by definition one I do not expect, so the comparison should cover the whole tree. I therefore take a description of the form before the call and another after it, and require them to be equal.

`StateOf` gives that description as a vector of strings, one per box plus a last one for the focus. `AppendBoxLines` walks a group with `CountChildren` and `GetChild`, and goes into every child that is itself a `CGroup`. Each string holds the id, the class id, the bounds, both attribute words, the tab position and up to 256 bytes of the box's data. With strings, a failing `EXPECT_EQ` prints readable lines that show which box moved, vanished or got another text.

The text export is the obvious alternative, since `StringSink` already collects it. It is too coarse for this purpose, because it carries text and says nothing of bounds, attributes or tab positions. A box that lost its editable bit would export the same text as before. The form also has its own walk over boxes, but that takes an opcode whose meaning I would have to check, whereas a plain loop over children needs no such knowledge.

The new test, `RefusedOperationsByIdAnswerNothingAndChangeNothing`, opens template 9003 and runs a table of calls. Most of them use id 4242, the id the neighbouring test already treats as missing. The table covers setting texts and values, queueing data, showing and hiding, enabling editing, changing the class, the tab relays, finding a wrapping array and adding a box to an unknown group. Each row has its name in a `SCOPED_TRACE`, must give 0, and must leave the state equal to `before`.

One row is different: `QueueBoxData(20, ...)` names a box that exists but is a group. The header says this operation takes plain boxes only and that a group answers 0, so it is a refusal too and belongs in the same table. Two calls do not fit the common shape and follow the loop. The `GetValueByID` overload with a pointer must answer 0 and put 0x80000000 in the variable, which I preset to 7 so that an untouched variable fails. `SetBoxTextFromHandle` needs a real handle, which the caller keeps and the test frees.

A comparison like this can pass for the wrong reason. If the walk found no boxes, or did not go into groups, a change to a box it missed would leave two descriptions equal and the rows would be worth much less. So the test ends with an accepted call: `SetBoxPString(1002, ...)` must answer 1, and the state must then differ from `before`. Box 1002 probably sits inside group 20, so this shows both that nested boxes are reached and that their data is part of the description.

Take `SetPStringByID(4242, 0, "New")` as an example, and suppose a regression made it answer 0 but write the text into box 1001. The present checks around `SetValueByID(4242, 3)` and `RemoveDuplicateRow(4242, 0)` do not call this setter, and a check of its answer alone would see the expected 0 and pass. With the comparison, the line for 1001 ends in `New` where `before` has that box's earlier text, so the row fails and the trace names the call.

The second example is the repeated delete. Under the present lines the duplication test stops once `FindBox(1010)` gives null. Under the new lines it takes the state at that point, calls `DeleteBoxByID(1010, 0)` again, and expects -1 and the same state. In the focus test, the second `DeleteBoxByID(1002, 0)` must also give -1, and because the description ends with `focus 1003`, a focus that moved on again would fail the comparison. I rely on -1 being the answer for an id without a box; it matches how the duplicate-row calls refuse, and it is probably what the delete gives for any unknown id.

The empty form deserves the same treatment, because it has a root with 0 children and code that assumes at least one box would go wrong there. After `ChooseInitialFocus(true, nullptr)` answers 0, I set a value and delete a box by id 4242 and compare the state. I do this before `DoKey` and `MouseDown`, so the comparison concerns the two refused calls and not whatever a key or a click may do to the focus.

There are limits to what the description sees. It does not hold colours, fonts, queued data items or whether the in-place editor is open, so I should not claim more than boxes and focus. No messages are pumped between the two descriptions, so painting or idle work probably cannot disturb the comparison. `GetData` returns a count that I clamp to between 0 and 256, so a class that reports an unexpected count cannot make the helper read outside its buffer.

The existing checks all stay as they are, with the same templates and ids. The helpers need `<algorithm>` for the clamp, `<sstream>` for building the lines, and `<string>` and `<vector>` for the result, so I include these directly. The comment at the top of the file lists what the tests cover, and I extend it to mention refused operations so that it still describes the contents.

@@ -1,6 +1,13 @@
-// CForm: building from a template, tab numbering, lookups and setters by id, hiding and deleting
-// boxes, the nearest built base of classes not built yet, and the text export.
+// CForm: building from a template, tab numbering, lookups and setters by id, refused operations
+// that leave the form as it was, hiding and deleting boxes, the nearest built base of classes not
+// built yet, and the text export.
 #include "form_fixture.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "windows/field.h"
 #include "windows/wind.h"
 
@@ -13,6 +20,37 @@
     void Write(const char* text, size_t length) override { data.append(text, length); }
     std::string data;
 };
+
+// One line per box below the group, in tree order: id, class, bounds, attributes, tab position and
+// the start of its data. Boxes inside a group are indented under it.
+void AppendBoxLines(CGroup* group, int depth, std::vector<std::string>* lines) {
+    constexpr int32_t kMostBytes = 256;
+    for (int32_t i = 0; i < group->CountChildren(); ++i) {
+        CBox* box = group->GetChild(i);
+        if (!box) {
+            lines->push_back("no child");
+            continue;
+        }
+        char bytes[kMostBytes] = {};
+        const int32_t count = std::clamp<int32_t>(box->GetData(bytes, kMostBytes), 0, kMostBytes);
+        const RECT& b = box->Bounds();
+        std::ostringstream line;
+        line << std::string(static_cast<size_t>(depth) * 2, ' ') << box->ID() << " class " << box->GetClassId()
+             << " at " << b.left << "," << b.top << "," << b.right << "," << b.bottom << " attrs " << box->Attrs()
+             << "/" << box->Attrs2() << " tab " << box->TabPos() << " data "
+             << std::string(bytes, static_cast<size_t>(count));
+        lines->push_back(line.str());
+        if (auto* inner = dynamic_cast<CGroup*>(box)) AppendBoxLines(inner, depth + 1, lines);
+    }
+}
+
+// The boxes of the form and, last, its focused box (0: none), to compare before and after a call.
+std::vector<std::string> StateOf(CForm* form) {
+    std::vector<std::string> lines;
+    if (CGroup* root = form->FormRootBox()) AppendBoxLines(root, 0, &lines);
+    lines.push_back("focus " + std::to_string(form->FocusBox() ? form->FocusBox()->ID() : 0));
+    return lines;
+}
 
 // Groups by their id, other boxes by (id, 0).
 int16_t TabOf(CForm* form, int16_t id) {
@@ -51,6 +89,7 @@
 TEST_F(FormTest, ValuesByIdOfMissingOrValuelessBoxesAreTheNoValueMark) {
     EventForm* form = OpenWindow(9003);
     ASSERT_NE(form, nullptr);
+    const std::vector<std::string> before = StateOf(form);
     EXPECT_EQ(static_cast<uint32_t>(form->GetValueByID(4242)), 0x80000000u);
     EXPECT_EQ(static_cast<uint32_t>(form->GetValueByID(1001)), 0x80000000u);  // data, not a value
     EXPECT_EQ(static_cast<uint32_t>(form->GetValueByID(20)), 0x80000000u);    // a group
@@ -63,6 +102,52 @@
     EXPECT_EQ(form->RemoveDuplicateRow(4242, 0), -1);
     // an index past the end of a group reads nothing
     EXPECT_EQ(form->FindBoxByID(1002, 99, true), nullptr);
+    // and none of the refused calls touched the boxes or the focus
+    EXPECT_EQ(StateOf(form), before);
+}
+
+// 4242 names no box of the template; 20 is a group.
+TEST_F(FormTest, RefusedOperationsByIdAnswerNothingAndChangeNothing) {
+    static const unsigned char kText[] = "\x03New";
+    static const int kTabs[] = {0, 1};
+    const struct {
+        const char* name;
+        int32_t (*run)(CForm* form);
+    } cases[] = {
+        {"SetBoxPString", [](CForm* f) -> int32_t { return f->SetBoxPString(4242, kText); }},
+        {"SetPStringByID", [](CForm* f) -> int32_t { return f->SetPStringByID(4242, 0, kText); }},
+        {"SetBoxValueAndNotify", [](CForm* f) -> int32_t { return f->SetBoxValueAndNotify(4242, 3); }},
+        {"QueueBoxData", [](CForm* f) -> int32_t { return f->QueueBoxData(4242, kText + 1, 3); }},
+        {"QueueBoxData on a group", [](CForm* f) -> int32_t { return f->QueueBoxData(20, kText + 1, 3); }},
+        {"SetBoxVisibleByID", [](CForm* f) -> int32_t { return f->SetBoxVisibleByID(4242, false); }},
+        {"EnableEditingByID", [](CForm* f) -> int32_t { return f->EnableEditingByID(4242); }},
+        {"ChangeBoxClass", [](CForm* f) -> int32_t { return f->ChangeBoxClass(4242, 15); }},
+        {"EnableTab", [](CForm* f) -> int32_t { return f->EnableTab(4242, 0, false); }},
+        {"DisableTab", [](CForm* f) -> int32_t { return f->DisableTab(4242, 0, false); }},
+        {"HideTab", [](CForm* f) -> int32_t { return f->HideTab(4242, 0, false); }},
+        {"SetTabsShown", [](CForm* f) -> int32_t { return f->SetTabsShown(false, 4242, kTabs); }},
+        {"FindWrappingArrayByID", [](CForm* f) -> int32_t { return f->FindWrappingArrayByID(4242) != nullptr; }},
+        {"AddBoxWithValue", [](CForm* f) -> int32_t { return f->AddBoxWithValue(4242, -1, 3) != nullptr; }},
+    };
+    EventForm* form = OpenWindow(9003);
+    ASSERT_NE(form, nullptr);
+    const std::vector<std::string> before = StateOf(form);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.run(form), 0);
+        EXPECT_EQ(StateOf(form), before);
+    }
+    int32_t value = 7;
+    EXPECT_EQ(form->GetValueByID(4242, &value), 0);
+    EXPECT_EQ(static_cast<uint32_t>(value), 0x80000000u);
+    MemHandle handle = 0;
+    ASSERT_EQ(HandleFromBytes(kText + 1, &handle, 3), 0);
+    EXPECT_FALSE(form->SetBoxTextFromHandle(4242, handle));
+    FreeHandle(&handle);
+    EXPECT_EQ(StateOf(form), before);
+    // an accepted call does show in the comparison, for a box inside a group too
+    EXPECT_EQ(form->SetBoxPString(1002, kText), 1);
+    EXPECT_NE(StateOf(form), before);
 }
 
 TEST_F(FormTest, TextsByIdGoThroughTheFieldData) {
@@ -133,6 +218,10 @@
     EXPECT_EQ(list->CountChildren(), 0);
     EXPECT_EQ(form->FindBox(60), nullptr);
     EXPECT_EQ(form->FindBox(1010), nullptr);
+    // the id names nothing now: deleting it once more takes no other box
+    const std::vector<std::string> after = StateOf(form);
+    EXPECT_EQ(form->DeleteBoxByID(1010, 0), -1);
+    EXPECT_EQ(StateOf(form), after);
 }
 
 TEST_F(FormTest, DeletingTheFocusedBoxMovesTheFocusOn) {
@@ -143,6 +232,10 @@
     ASSERT_NE(form->FocusBox(), nullptr);
     EXPECT_EQ(form->FocusBox()->ID(), 1003);
     EXPECT_EQ(form->PreviousFocusBox(), nullptr);
+    // deleting it once more neither takes another box nor moves the focus again
+    const std::vector<std::string> after = StateOf(form);
+    EXPECT_EQ(form->DeleteBoxByID(1002, 0), -1);
+    EXPECT_EQ(StateOf(form), after);
 }
 
 TEST_F(FormTest, AStringFieldFromATemplateKeepsItsTextAsItsNearestBuiltBase) {
@@ -213,6 +306,11 @@
     ASSERT_NE(form->FormRootBox(), nullptr);
     EXPECT_EQ(form->FormRootBox()->CountChildren(), 0);
     EXPECT_EQ(form->ChooseInitialFocus(true, nullptr), 0);
+    // operations by id find nothing in the empty form and leave it empty
+    const std::vector<std::string> empty = StateOf(form);
+    EXPECT_EQ(form->SetValueByID(4242, 3), 0);
+    EXPECT_EQ(form->DeleteBoxByID(4242, 0), -1);
+    EXPECT_EQ(StateOf(form), empty);
     form->DoKey(0, 9);
     form->MouseDown(5, 5);
     form->Dispose();
